Bold text is always an artificially thickened copy of the font file's first face. This happens even when the file is a font collection that carries a real bold of the same family. If the collection has a bold with the same family name and slant as its first face, bold captions should use that drawn weight without further thickening. Files without such a face should keep today's emboldened look.

The constructor calls OpenFace twice with the same path, and OpenFace always passes face index 0 to FT_New_Face. regularFt and boldFt are therefore two handles on the same outlines, and the only difference comes from CAIRO_FT_SYNTHESIZE_BOLD on the bold cairo face. The comment there says that the face has one weight. That holds for a plain single-face TrueType file, but a collection can hold several faces, and nothing in the constructor looks past the first. The artwork uses Weight::kBold for captions such as "VU" and "PEAK", the latter at size 6, where a weight designed by the type's author should read better than thickened strokes.

TextPainter takes only a font path, and I want to keep it that way, so the choice has to come from the file itself. FreeType reports num_faces, family_name and style_flags on an open face, which is enough to find the matching bold. A second path for a bold file would also work, but it would change the constructor's interface and every place that builds a painter. Taking whatever sits at index 1 would be a guess, because the order of faces in a collection is not fixed. I therefore give OpenFace an index and add a search that starts at index 1. It accepts the first face that has the bold flag, the same family name as the first face and the same italic flag. The result 0 means that no such face exists, and it doubles as the index to open in that case.

Take a collection whose faces are regular, italic and bold, all of one family. Today both handles open index 0 and the bold one is emboldened. With the search, index 1 is rejected because its bold flag is not set, index 2 matches, boldFt opens index 2, and the synthesize call is skipped. Skipping it matters, since emboldening a real bold would thicken it twice. For a single-face file num_faces is 1, so the loop body does not run, the index stays 0 and the bold face is opened and emboldened exactly as now.

A few edges need care. The search runs before the constructor's null check, so it has to return 0 when the first face failed to open, and it does the same when that face has no family name. A face inside the collection that fails to open is passed over, so it does not make the painter unusable. Each face opened for inspection is released with FT_Done_Face before the search moves on or returns. The face that is finally kept still goes into boldFace, so its ownership does not change.

A test should use a small collection with a matching bold and check that a kBold Measure gives the box of that face without emboldening. A second case with a single-face file should pin the present emboldened box. A third, with a bold of another family or slant, should also get the emboldened first face. Captions drawn from a collection with a matching bold will probably change width, so artwork generated from one would need a fresh look for overlaps.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text in one font file through cairo and FreeType. The constructor opens the
- * file as two FreeType faces and makes a regular cairo face and a synthetically emboldened one;
+ * file as two FreeType faces and makes a regular cairo face and a bold one, which is the file's
+ * own matching bold if it has one and the regular face synthetically emboldened otherwise;
  * Select puts the spec's face and size on the context. Text is laid out one character at a time
  * with spec.tracking between characters, so Advance, Measure and Draw step the pen identically,
  * and StartX uses Advance for alignment. Draw paints with whatever source the caller set and
@@ -20,10 +21,28 @@
 
 namespace {
 
-FT_Face OpenFace(void* library, const std::string& path) {
+FT_Face OpenFace(void* library, const std::string& path, FT_Long index) {
   FT_Face face = nullptr;
-  if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &face) != 0) return nullptr;
+  if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), index, &face) != 0) return nullptr;
   return face;
+}
+
+// Index of the first bold face in a font collection that shares the family and slant of the
+// file's first face; 0, the first face itself, when there is none.
+FT_Long FindBoldIndex(void* library, const std::string& path, FT_Face first) {
+  if (first == nullptr || first->family_name == nullptr) return 0;
+  const std::string family = first->family_name;
+  const FT_Long slant = first->style_flags & FT_STYLE_FLAG_ITALIC;
+  for (FT_Long index = 1; index < first->num_faces; ++index) {
+    FT_Face face = OpenFace(library, path, index);
+    if (face == nullptr) continue;
+    const bool matches = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 &&
+                         (face->style_flags & FT_STYLE_FLAG_ITALIC) == slant &&
+                         face->family_name != nullptr && family == face->family_name;
+    FT_Done_Face(face);
+    if (matches) return index;
+  }
+  return 0;
 }
 
 std::string Glyph(char c) { return std::string(1, c); }
@@ -34,17 +53,18 @@
   FT_Library ft = nullptr;
   if (FT_Init_FreeType(&ft) != 0) return;
   library = ft;
-  FT_Face regularFt = OpenFace(library, fontPath);
-  // The file is opened twice so the bold flag set below applies to a face of its own rather than
-  // the regular one.
-  FT_Face boldFt = OpenFace(library, fontPath);
+  FT_Face regularFt = OpenFace(library, fontPath, 0);
+  const FT_Long boldIndex = FindBoldIndex(library, fontPath, regularFt);
+  // The file is opened twice even when both indices are 0, so the bold flag set below applies to a
+  // face of its own rather than the regular one.
+  FT_Face boldFt = OpenFace(library, fontPath, boldIndex);
   regularFace = regularFt;
   boldFace = boldFt;
   if (regularFt == nullptr || boldFt == nullptr) return;
   regular = cairo_ft_font_face_create_for_ft_face(regularFt, 0);
   bold = cairo_ft_font_face_create_for_ft_face(boldFt, 0);
-  // The face has one weight; captions get FreeType's emboldened outlines.
-  cairo_ft_font_face_set_synthesize(bold, CAIRO_FT_SYNTHESIZE_BOLD);
+  // Without a matching bold in the file, captions get FreeType's emboldened outlines.
+  if (boldIndex == 0) cairo_ft_font_face_set_synthesize(bold, CAIRO_FT_SYNTHESIZE_BOLD);
 }
 
 TextPainter::~TextPainter() {
